The picked-photo benchmarks measure JPEGs against a floor, but the PNG photo has none: its entries in the two libjpeg floor benchmarks end in an error. The PNG side is also a single 16-bit RGB picture whose rows all use the Sub filter, so alpha and the other row filters go unmeasured.

Please give the PNG photos a floor of their own, and add an 8-bit PNG with alpha whose rows are filtered as image writers filter them. The libjpeg floors should list just the JPEGs. Existing form numbers and the 16-bit photo's contents must stay as they are, so earlier figures remain comparable.

The benchmark exists to show how far the picker's path is from the least work its input demands. For the four JPEG forms that comparison works, because `everyScanRead` decodes the same bytes with libjpeg alone. For `kPng16` the same function calls `SkipWithError("no libjpeg floor for a PNG")` and returns. Since the registration macro runs every benchmark over `DenseRange(0, kFormCount - 1)`, form 4 always appears in both floor benchmarks as an error and never as a number.

The cause is that the floor is defined by one library, while the forms cover two formats. libjpeg has nothing to say about a PNG, but the file already includes zlib, and zlib sets the equivalent bound. The rows of a non-interlaced PNG are packed as one deflate stream, so a reader that uses zlib and wants the whole picture has to inflate all of it, even when it then reduces the picture by 2, 4 or 8.

That leads to a difference between the two floors. The JPEG floor depends on the target, because libjpeg can decode at fewer eighths for a card back than for a wallpaper. The PNG floor does not, because the inflating is the same whatever the picture becomes. I therefore want one benchmark, `BM_PickedPhotoZlibFloor`, to stand beside both the card back and the wallpaper, instead of two that would time identical work.

I considered having the floor undo the row filters as well, since any decoder must do that too. The trouble is that a plain scalar loop of mine could be slower than a decoder's vectorised one, and then the figure would no longer be a floor. Inflating alone is a bound I can defend, and the comment says that the filters and the fitting come on top. Calling libpng directly is the other option, but this file does not use that library, and its reading loop would measure a decoder and not a bound.

The floor inflates into a buffer of one row plus its filter byte, in the same way that the libjpeg loop reads into one row. For the 16-bit form the buffer holds 24001 bytes, and a full pass yields 3000 of them, or 72003000 bytes. For the 8-bit form with alpha it holds 16001 bytes, and a pass yields 48003000. The loop runs while `inflate` returns `Z_OK`. The last row may fill the buffer before zlib has read the stream's trailer, in which case one further call returns `Z_STREAM_END` with no output, so I must not assume exactly 3000 calls.

A floor that stopped early would look wonderfully fast, so the result has to be checked. I accept a pass only if it ends in `Z_STREAM_END` and `total_out` equals the height times the buffer size. Anything else marks the benchmark with an error and leaves the loop. The buffer goes through `DoNotOptimize`, as the libjpeg floor's row does.

To reach the stream, a small helper walks the chunks from byte 8, reads each big-endian length and returns the data of the `IDAT` chunk. `pngPhoto` writes exactly one such chunk, so the first is enough, and the helper's comment says so. A fixed offset would be shorter, but it would break if another chunk were ever written before the data. If no `IDAT` chunk were found, the empty span would make `inflate` fail at once, and the check would report it.

The second gap is what the PNG side covers. The present photo has six bytes a pixel, and each row is pushed with filter number 1. A decoder's handling of alpha, which this program's images keep premultiplied, is not touched at all, nor are the Up, Average and Paeth filters. Those are ordinary in exported pictures, and Paeth probably costs the most to undo because it makes a choice for each byte.

So I add `kPng8Alpha`, a 4000 x 3000 RGBA picture of 8 bits a sample. Its alpha is that of a cut-out: 0 on the outermost pixels, 127 at 100 pixels from the nearest edge and 255 from 200 pixels inwards. This gives a decoder transparent, partial and opaque pixels in one picture, most of them opaque. Its rows amount to 48 MB, well under the 192 MB that the image decoder allows for a PNG, so the picker should accept it.

For its rows I use the usual heuristic: try all five filters and keep the one whose bytes, read as signed values, have the smallest sum of magnitudes. Simply rotating through the filters would exercise them evenly, but no writer does that, and the compressed size would mean nothing. Trying five filters makes the photo slower to build. That happens once, inside `photoOf`, before any timing loop starts, so it does not enter the figures.

The prediction itself goes into one function that takes the left, above and corner bytes. For Paeth with left 10, above 20 and corner 12, the distances are 8, 2 and 6, so it predicts 20. Bytes in the first pixel take 0 for left and corner, and the first row sees a zeroed row above it, as the PNG format requires.

The 16-bit photo must come out byte for byte as before, or its earlier timings lose their meaning. It keeps filter 1 on every row, and for filter 1 the prediction is the byte six places earlier, or 0 in the first pixel, which is what the present subtraction does. The sample expression and the order in which samples are visited also stay, so the grain runs through the same sequence. The high byte is still written before the low one; the 8-bit form just omits the low byte.

Several places assume that `kPng16` is the one PNG. `photoOf` uses that comparison to choose both the generator and the file extension, so without a change the new form would be sent to `jpegPhoto` and named `.jpg`. A small `isPng` test based on the order of the enum replaces it. The new form goes after `kPng16` and before `kFormCount`, so forms 0 to 4 keep their numbers. The header chunk must also state bit depth 8 and colour type 6 for the new form, where it states 16 and 2 today.

The registration macro then takes a first and a last form. The two picker benchmarks run over all six, the libjpeg floors from `kHalvedColour` to `kBaseline`, and the zlib floor from `kPng16` to the end. The early return in `everyScanRead` has no purpose after that and goes away. Anyone filtering on form 4 of a libjpeg floor will find no entry, but that entry only ever held an error. The things to check in a run are that forms 4 and 5 of the zlib floor finish without an error, and that the picker accepts form 5 for both the card back and the wallpaper.

@@ -1,10 +1,11 @@
 // A photo picked for the card back or the wallpaper, on the picker's whole path: the file read for
 // what it becomes (ImagePicker::readPicture's Image::loadFitting with CustomImageTarget), fitted
-// and stored (SaveCustomImage: the card back's PNG, the wallpaper's JPEG), against libjpeg's own
-// plain decode loop reading every scan at the eighths the picker decodes at (the floor libjpeg
-// sets; none for a PNG). Photos of a phone camera's size: 8000 x 6000 progressive JPEGs with
-// halved colour (a phone's), at full colour (what image programs write at high quality) and
-// arithmetic-coded CMYK, an 8000 x 6000 baseline JPEG, and a 4000 x 3000 PNG of 16 bits a sample.
+// and stored (SaveCustomImage: the card back's PNG, the wallpaper's JPEG), against the floor the
+// format's library sets: for a JPEG, libjpeg's own plain decode loop reading every scan at the
+// eighths the picker decodes at; for a PNG, zlib unpacking every row. Photos of a phone camera's
+// size: 8000 x 6000 progressive JPEGs with halved colour (a phone's), at full colour (what image
+// programs write at high quality) and arithmetic-coded CMYK, an 8000 x 6000 baseline JPEG, and
+// 4000 x 3000 PNGs of 16 bits a sample and of 8 bits with alpha.
 // The wallpaper is the phone's 1024 x 768 points at 2 pixels a point. Read the CPU column.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/CustomImages.h"
@@ -30,9 +33,14 @@
 
 namespace {
 
-enum Form { kHalvedColour, kFullColour, kArithmeticCmyk, kBaseline, kPng16, kFormCount };
-const char* const kFormNames[] = {"progressive halved colour", "progressive full colour",
-                                  "progressive arithmetic CMYK", "baseline", "PNG 16-bit"};
+// The JPEGs first, then the PNGs.
+enum Form { kHalvedColour, kFullColour, kArithmeticCmyk, kBaseline, kPng16, kPng8Alpha, kFormCount };
+const char* const kFormNames[] = {"progressive halved colour",   "progressive full colour",
+                                  "progressive arithmetic CMYK", "baseline",
+                                  "PNG 16-bit",                  "PNG 8-bit with alpha"};
+bool isPng(int64_t form) {
+    return form >= kPng16;
+}
 
 // A sample of the photo: smooth shading with grain (seeded noise of up to 20 levels) over its top
 // five sixths, black below. The grain makes the detail most of the bytes, as in a photo.
@@ -92,26 +100,92 @@
     return bytes;
 }
 
-// A 4000 x 3000 RGB PNG of 16 bits a sample, without gamma chunks (sRGB), as cameras' raw
-// converters write them.
-std::vector<uint8_t> pngPhoto() {
-    constexpr int kWidth = 4000, kHeight = 3000;
+// The PNGs' size, and the bytes of a pixel: RGB at 16 bits a sample, or RGBA at 8.
+constexpr int kPngWidth = 4000, kPngHeight = 3000;
+size_t pngPixelBytes(int64_t form) {
+    return form == kPng16 ? 6 : 4;
+}
+
+// The alpha of the 8-bit PNG, a cut-out's: opaque but for its edges, which fade over 200 pixels.
+int opacity(int x, int y) {
+    const int inside = std::min({x, y, kPngWidth - 1 - x, kPngHeight - 1 - y});
+    return std::min(inside * 255 / 200, 255);
+}
+
+// What a PNG row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) expects a byte to be, from the
+// byte a pixel before it, the one above it and the one a pixel before that.
+int predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4: {
+            const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            if (toLeft <= toAbove && toLeft <= toCorner)
+                return left;
+            return toAbove <= toCorner ? above : corner;
+        }
+        default: return 0;
+    }
+}
+
+// Appends a row as a PNG holds it: the filter's number, then each byte less what it expects.
+void appendFiltered(std::vector<uint8_t>& raw, int filter, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above, size_t pixelBytes) {
+    raw.push_back(static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        raw.push_back(static_cast<uint8_t>(row[i] - predicted(filter, left, above[i], corner)));
+    }
+}
+
+// The same with the filter writers commonly choose: the one whose bytes, read as signed, have the
+// smallest sum of magnitudes.
+void appendBestFiltered(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row,
+                        const std::vector<uint8_t>& above, size_t pixelBytes) {
+    std::vector<uint8_t> best, tried;
+    int64_t bestSum = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        tried.clear();
+        appendFiltered(tried, filter, row, above, pixelBytes);
+        int64_t sum = 0;
+        for (size_t i = 1; i < tried.size(); ++i)
+            sum += std::abs(static_cast<int>(static_cast<int8_t>(tried[i])));
+        if (filter == 0 || sum < bestSum) {
+            bestSum = sum;
+            best.swap(tried);
+        }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
+// A 4000 x 3000 PNG without gamma chunks (sRGB): RGB of 16 bits a sample, as cameras' raw
+// converters write them, or RGBA of 8 bits, as image programs export a cut-out.
+std::vector<uint8_t> pngPhoto(Form form) {
+    const bool deep = form == kPng16;
+    const size_t pixelBytes = pngPixelBytes(form);
+    std::vector<uint8_t> row(kPngWidth * pixelBytes), above(row.size());
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(kHeight) * (1 + kWidth * 6));
-    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 6);
+    raw.reserve(kPngHeight * (1 + row.size()));
     Grain grain;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int v = shade(x, y, c, grain) * 257 + (grain() & 0xff);
-                row[static_cast<size_t>(x) * 6 + static_cast<size_t>(c) * 2] = static_cast<uint8_t>(v >> 8);
-                row[static_cast<size_t>(x) * 6 + static_cast<size_t>(c) * 2 + 1] = static_cast<uint8_t>(v);
+    for (int y = 0; y < kPngHeight; ++y) {
+        uint8_t* byte = row.data();
+        for (int x = 0; x < kPngWidth; ++x)
+            for (int c = 0; c < (deep ? 3 : 4); ++c) {
+                const int v =
+                    c == 3 ? opacity(x, y) * 257 : shade(x, y, c, grain) * 257 + (grain() & 0xff);
+                *byte++ = static_cast<uint8_t>(v >> 8);
+                if (deep)
+                    *byte++ = static_cast<uint8_t>(v);
             }
-        // The Sub filter, as most writers choose for a photo's rows: each byte less the one a pixel
-        // (6 bytes) before it.
-        raw.push_back(1);
-        for (size_t i = 0; i < row.size(); ++i)
-            raw.push_back(static_cast<uint8_t>(row[i] - (i >= 6 ? row[i - 6] : 0)));
+        // The 16-bit photo has the Sub filter on every row.
+        if (deep)
+            appendFiltered(raw, 1, row, above, pixelBytes);
+        else
+            appendBestFiltered(raw, row, above, pixelBytes);
+        std::swap(row, above);
     }
     uLongf packedSize = compressBound(raw.size());
     std::vector<uint8_t> packed(packedSize);
@@ -130,14 +204,30 @@
         word(static_cast<uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
     };
     std::vector<uint8_t> header;
-    for (int side : {kWidth, kHeight})
+    for (int side : {kPngWidth, kPngHeight})
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(static_cast<uint8_t>(side >> shift));
-    header.insert(header.end(), {16, 2, 0, 0, 0});
+    header.push_back(deep ? 16 : 8);  // bits a sample
+    header.push_back(deep ? 2 : 6);   // RGB or RGBA
+    header.insert(header.end(), {0, 0, 0});
     chunk("IHDR", header);
     chunk("IDAT", packed);
     chunk("IEND", {});
     return png;
+}
+
+// The packed rows of a PNG of pngPhoto's: the data of its one IDAT chunk.
+std::span<const uint8_t> packedRows(const std::vector<uint8_t>& png) {
+    size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size = size << 8 | png[at + i];
+        if (std::equal(&png[at + 4], &png[at + 8], "IDAT"))
+            return {&png[at + 8], size};
+        at += 12 + size;
+    }
+    return {};
 }
 
 // The photo of each form, made once, and its file in a temporary folder (removed at exit), where
@@ -161,9 +251,9 @@
     static PhotoFile files[kFormCount];
     PhotoFile& file = files[form];
     if (file.bytes.empty()) {
-        file.bytes = form == kPng16 ? pngPhoto() : jpegPhoto(static_cast<Form>(form));
+        file.bytes = isPng(form) ? pngPhoto(static_cast<Form>(form)) : jpegPhoto(static_cast<Form>(form));
         file.path =
-            (folder() / ("photo-" + std::to_string(form) + (form == kPng16 ? ".png" : ".jpg"))).string();
+            (folder() / ("photo-" + std::to_string(form) + (isPng(form) ? ".png" : ".jpg"))).string();
         std::ofstream(file.path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.bytes.data()),
                    static_cast<std::streamsize>(file.bytes.size()));
@@ -185,14 +275,10 @@
     state.counters["MB"] = static_cast<double>(file.bytes.size()) / (1 << 20);
 }
 
-// The floor: libjpeg reads every scan, then gives the rows at the eighths the picker asks for
-// (the fewest that keep each side at least the target's).
+// The JPEGs' floor: libjpeg reads every scan, then gives the rows at the eighths the picker asks
+// for (the fewest that keep each side at least the target's).
 void everyScanRead(benchmark::State& state, bool cardBack) {
     platform::DeviceProfile::reset();
-    if (state.range(0) == kPng16) {
-        state.SkipWithError("no libjpeg floor for a PNG");
-        return;
-    }
     const std::vector<uint8_t>& bytes = photoOf(state.range(0)).bytes;
     const platform::DecodeTarget target = CustomImageTarget(cardBack);
     for (auto _ : state) {
@@ -233,11 +319,38 @@
 void BM_PickedPhotoAsTheWallpaperLibjpegFloor(benchmark::State& state) {
     everyScanRead(state, false);
 }
-#define VELMORA_PICKED_FORMS(name) \
-    BENCHMARK(name)->ArgName("form")->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond)
-VELMORA_PICKED_FORMS(BM_PickedPhotoAsTheCardBack);
-VELMORA_PICKED_FORMS(BM_PickedPhotoAsTheCardBackLibjpegFloor);
-VELMORA_PICKED_FORMS(BM_PickedPhotoAsTheWallpaper);
-VELMORA_PICKED_FORMS(BM_PickedPhotoAsTheWallpaperLibjpegFloor);
+// The PNGs' floor, the same for the card back and the wallpaper: the rows are packed as one stream,
+// so zlib unpacks them all whatever size is wanted. Undoing their filters and the fitting come on top.
+void BM_PickedPhotoZlibFloor(benchmark::State& state) {
+    const int64_t form = state.range(0);
+    const std::span<const uint8_t> packed = packedRows(photoOf(form).bytes);
+    std::vector<uint8_t> row(1 + kPngWidth * pngPixelBytes(form));  // the filter's number first
+    for (auto _ : state) {
+        z_stream stream{};
+        int status = inflateInit(&stream);
+        stream.next_in = const_cast<Bytef*>(packed.data());
+        stream.avail_in = static_cast<uInt>(packed.size());
+        while (status == Z_OK) {
+            stream.next_out = row.data();
+            stream.avail_out = static_cast<uInt>(row.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+        }
+        const bool whole = status == Z_STREAM_END && stream.total_out == kPngHeight * row.size();
+        inflateEnd(&stream);
+        if (!whole) {
+            state.SkipWithError("the photo's rows did not unpack");
+            break;
+        }
+        benchmark::DoNotOptimize(row.data());
+    }
+    state.SetLabel(kFormNames[form]);
+}
+#define VELMORA_PICKED_FORMS(name, first, last) \
+    BENCHMARK(name)->ArgName("form")->DenseRange(first, last)->Unit(benchmark::kMillisecond)
+VELMORA_PICKED_FORMS(BM_PickedPhotoAsTheCardBack, kHalvedColour, kFormCount - 1);
+VELMORA_PICKED_FORMS(BM_PickedPhotoAsTheCardBackLibjpegFloor, kHalvedColour, kBaseline);
+VELMORA_PICKED_FORMS(BM_PickedPhotoAsTheWallpaper, kHalvedColour, kFormCount - 1);
+VELMORA_PICKED_FORMS(BM_PickedPhotoAsTheWallpaperLibjpegFloor, kHalvedColour, kBaseline);
+VELMORA_PICKED_FORMS(BM_PickedPhotoZlibFloor, kPng16, kFormCount - 1);
 
 }  // namespace
